The loop in watch() is hard to follow because its ways of ending are scattered. The count and duration check sits inside an endless for loop. A stop, a missing answer and a failed write each set result.end in their own way, some followed by a break and others by an early return. Please restructure the function so that the loop itself shows when the watch goes on and when it finishes, and so that an end other than Finished is noted the same way throughout. The CSV output, end values, reason and skipped count must stay exactly as they are.

watch() has one job, but its control flow is spread over several styles. The for loop has no condition, so a reader has to search its body for the exits. The first exit is the limits check, which returns with result.end still at its default, Finished. Next comes the stop from waitUntil, which sets result.end and returns. A missing sample does the same with NoAnswer. The last exit is a failed write, where the end was already set inside the written lambda and the loop only returns.

The written lambda has its own variation. Its switch returns true for Written, while the other three kinds assign result.end, break, and fall to a shared return false. So five assignments of result.end appear in two shapes, and the loop body mixes deciding whether to go on, taking a reading and moving the schedule. Nothing here is wrong in its results. The cost is that anyone adding an end, or changing the order of steps, has to check every exit by hand.

I want the loop to read as a plain statement: while no limit is reached, take a tick, then ask for the next deadline. For that I give the limits check a name, limitReached, and make it the loop's condition. The wait, the reading and the writing of one line become a second lambda, tickWritten, which answers false when the watch cannot go on. Finished is then what remains when the condition ends the loop, and it gets a single return at the bottom.

For the other ends I use a small lambda, endWith, which sets result.end and returns false. Both written and tickWritten answer with a bool that means "go on", so each failing step can return endWith(...) directly. I considered a helper that returns the whole WatchResult instead. It would suit the two returns in the loop, but written has to give a bool, so there would still be two ways to note an end. I also considered having each step return an optional WatchEnd, but then the reason text of a failed output would need a separate route. Local lambdas also keep options, io, start and deadline within reach without long parameter lists.

The limits have to keep their exact meaning. The check compares deadline - start with the duration, using >=, and not the clock. With an interval of 5 s and a duration of 10 s, and ticks that end in time, the deadlines lie at 0, 5 and 10 s. Today the third pass enters the body, finds 10 s >= 10 s and returns, so there are readings at 0 and 5 s. With the new condition the third evaluation finds the same 10 s >= 10 s and the loop ends after the same two readings. A count of 0 still finishes before any wait, because the condition is evaluated before the first tick.

The skipped count needs some care. At present result.skipped is copied from the schedule at the top of every pass, before the limits check. The value can only change when nextAfter runs, since that is the one non-const member of TickSchedule besides its constructor. Copying it right after nextAfter therefore gives the same number at every exit. A watch that ends in its first tick never reaches that copy, but WatchResult starts skipped at 0, which is also what a fresh schedule reports.

A closed pipe on the second line shows the other path. Today written sets OutputClosed, breaks and returns false, and the loop returns the result. Afterwards written returns endWith(WatchEnd::OutputClosed), which is false, tickWritten passes that false on, and the loop returns a result with the same end and the same skipped count. For Failed, the reason is still moved out of the output, and only in that case, so Closed and Stopped go on leaving it empty.

The lambdas capture deadline by reference, and this matters. The loop assigns a new deadline after each tick, and both limitReached and tickWritten must see that value, so they have to be declared after deadline and must not copy it. The order of calls also stays the same: the wait, the clock, the wall time, the reading, the write, and then the clock again for nextAfter. Tests that drive watch() on a virtual clock probably depend on that order.

The signature of watch() does not change, so cli/run.cpp and the watch tests need nothing. What a test should pin down is each end with its skipped count: the 10 s and 5 s case giving two lines, a count reached after an overlong tick with the skipped ticks reported, a stop during the wait, a missing sample, and a failed output with its reason. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -31,22 +31,24 @@
 
 WatchResult watch(const WatchOptions& options, WatchIo& io) {
     WatchResult result;
+    // Notes the end; false, for the step that cannot go on to return.
+    const auto endWith = [&result](WatchEnd end) {
+        result.end = end;
+        return false;
+    };
     // False, with the end noted, when the output did not take the text.
-    const auto written = [&io, &result](const std::string& text) {
+    const auto written = [&io, &result, &endWith](const std::string& text) {
         OutputResult output = io.write(text);
         switch (output.kind) {
         case OutputResult::Kind::Written:
             return true;
         case OutputResult::Kind::Closed:
-            result.end = WatchEnd::OutputClosed;
-            break;
+            return endWith(WatchEnd::OutputClosed);
         case OutputResult::Kind::Stopped:
-            result.end = WatchEnd::Stopped;
-            break;
+            return endWith(WatchEnd::Stopped);
         case OutputResult::Kind::Failed:
-            result.end = WatchEnd::OutputFailed;
             result.reason = std::move(output.reason);
-            break;
+            return endWith(WatchEnd::OutputFailed);
         }
         return false;
     };
@@ -55,28 +57,30 @@
     const Clock::time_point start = io.clock.now();
     TickSchedule schedule(start, options.interval);
     Clock::time_point deadline = start;
-    for (std::uint64_t ticks = 0;; ++ticks) {
-        result.skipped = schedule.skipped();
-        // Compares the deadline, not the clock, and leaves the end out: a duration of 10 s at an
-        // interval of 5 s gives readings at 0 and 5 s.
-        if ((options.count && ticks >= *options.count) ||
-            (options.duration && deadline - start >= *options.duration))
-            return result; // Finished
-        if (!io.waitUntil(deadline)) {
-            result.end = WatchEnd::Stopped;
-            return result;
-        }
+    // Compares the deadline, not the clock, and leaves the end out: a duration of 10 s at an
+    // interval of 5 s gives readings at 0 and 5 s.
+    const auto limitReached = [&](std::uint64_t ticks) {
+        return (options.count && ticks >= *options.count) ||
+               (options.duration && deadline - start >= *options.duration);
+    };
+    // Waits for the deadline, reads and writes. False, with the end noted, when one of them failed.
+    const auto tickWritten = [&] {
+        if (!io.waitUntil(deadline))
+            return endWith(WatchEnd::Stopped);
         const Clock::duration sinceFirst = io.clock.now() - start;
         const auto at = io.wallNow();
         const std::optional<Sample> sample = io.readTick();
-        if (!sample) {
-            result.end = WatchEnd::NoAnswer;
-            return result;
-        }
-        if (!written(watchLine(options, sinceFirst, at, *sample)))
+        if (!sample)
+            return endWith(WatchEnd::NoAnswer);
+        return written(watchLine(options, sinceFirst, at, *sample));
+    };
+    for (std::uint64_t ticks = 0; !limitReached(ticks); ++ticks) {
+        if (!tickWritten())
             return result;
         deadline = schedule.nextAfter(io.clock.now());
+        result.skipped = schedule.skipped();
     }
+    return result; // Finished
 }
 
 } // namespace quorvane::cli
